The pointer event tests send input only at a screen point or through the input feeds. The event system also accepts a tap or a single event addressed to an element, which is how automation operates the UI, and these tests leave that route out. We want coverage of what such a tap delivers and when it is refused, that it leaves the mouse and a held finger alone, and that it respects bubbling and interactability. Single addressed events need the same for covered and hidden elements and for press and release pairs. Existing checks stay, and engine behaviour does not change.

The comment above the fixture says that events reach the elements in two ways: `Pointer` sends one at once, and the `Input` feeds wait for the next `Frame`. Both start from a screen point. `EventSystem` has two more public entries, `Click` and `Deliver`, which take a `GameObject` instead. They carry promises of their own about hit testing, refusal and return values, and a test that only ever supplies points says nothing about them.

This matters because automation's click requests press through this route. If `Click` began to tap through a covering element, or left its pointer hovering after the release, scripted runs would behave differently from a player. The point-based cases would still pass, because they never enter through `Click`.

One present line shows the gap in a small way. The bubbling case creates `icon`, explains that it takes the hit, and then writes `(void)icon;` to silence the unused reference. The object matters to the case only through its position on the screen. Once an event can be addressed to it, the reference has a real use and the cast can go.

I put the new cases into this fixture rather than into a separate one. The shared `Probe` log, `Take` and the image helpers already express what I need, and the addressed route should obey the same rules as the pointer route. Keeping the two side by side makes any difference between them easy to see. The only new name is the alias `Trigger` for `eng::EventTriggerType`, next to `Kind`, so that the `Deliver` calls stay short.

The basic case is a tap on an element with a probe. `Click` is documented as a full tap as a finger gives it, so the log should be `a.enter`, `a.down`, `a.up`, `a.click`, `a.exit`, in that order. The closing exit is what separates it from a mouse click, after which the mouse goes on hovering. I tap twice, because a pointer that failed to leave the first time would lose its `a.enter` the second time.

That case also parks the mouse on B before the taps. The tap uses `kAutomationFinger`, a pointer of its own, so B must get neither an exit nor a second enter, and `hovered` for the mouse must still return B. A second case does the same with a real finger holding an element. The finger's later release must still produce up, click and exit, which would fail if the tap had overwritten its press.

The refusals deserve one case that goes through them in turn: hidden, without area, centre off the screen, not catching the pointer, and covered at the centre. Each must return false, and the log is checked once after all five. A single check is enough there because nothing in that stretch may deliver anything. The cover carries a probe as well, so an event that went to the cover by mistake would show up too.

For the off-screen refusal I choose a position where part of the element is still visible. With a width of 100 and its centre at 660 from the middle, it spans 610 to 710 while the screen ends at 640. The fixture's `Screen` maps 660 to pixel 1300 on a screen 1280 wide. This tests the rule about the centre, whereas an element far outside would also pass under a looser rule about overlap.

The covered refusal needs its opposite, or a `Click` that always returned false would satisfy it. A cover 40 wide moved to 50 spans 30 to 70, so it still overlaps the element, which spans -50 to 50, but leaves the centre free, and the tap must land. Then the cover goes back over the centre with its raycast target off, and the tap must land again.

`Deliver` has the opposite rule, since it does no hit testing. I place a cover of the same size over the element and send enter, down, up and exit straight to it. Each call should log one event, except that the up after a down on the same element also clicks, giving `a.up` and `a.click`. Once the element is hidden, a down must return false and log nothing.

A press and a release addressed to different elements must not click either one. I use `ClickCounter` here rather than probes, because the promise I rely on concerns the click alone. Which object should receive the up in that situation is a separate question, and I do not want to fix an answer to it by accident. A down and an up on the same element afterwards must count exactly one click, which shows that the mismatched pair leaves nothing behind.

The bubbling case gives a concrete example. At its present end `counter.clicks` is 2 and the inner counter is disabled, and `icon` has served only as something for the pointer to hit. With the new lines, `Es().Click(icon)` climbs past the disabled counter and makes it 3, then `Es().Deliver(icon, Trigger::PointerClick)` makes it 4. `inner.clicks` must stay at 1 throughout.

The slider is the second example, because there the position of the tap is observable. The case currently stops at a value of 2 after a press at -130, with the mouse still down. I release the mouse and then tap the slider: its centre is 200 units along a width of 400, so with a maximum of 10 the value must become 5. A tap that delivered its events in the right order but at another point would fail here. For the button that is not interactable, `Click` must return false, leave `presses` at 1, and still send nothing to the element below.

I leave one situation out on purpose: tapping an element whose own child covers its centre. The contract speaks of another element that catches the pointer, and whether a child counts as one is not something I want to settle from a test. Everything I do expect follows from the declared behaviour of `Click` and `Deliver` or from checks beside the new lines. No engine code has to change, only the two comments that describe the scope and the ways in.

@@ -1,4 +1,5 @@
-// Delivery of pointer events: enter and exit, press, release, click, bubbling, drags, touches.
+// Delivery of pointer events: enter and exit, press, release, click, bubbling, drags, touches, and
+// the taps and single events that automation addresses to an element.
 #include "engine/input/Input.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Slider.h"
@@ -9,10 +10,12 @@
 namespace {
 
 using Kind = eng::PointerInput::Kind;
-
-// Events reach the elements in two ways here. Pointer sends one at once and returns whether it was
-// handled, while the Input feeds wait for the next Frame. Take hands over what the probes have
-// logged and empties the log, so each check sees just the events since the one before.
+using Trigger = eng::EventTriggerType;
+
+// Events reach the elements in three ways here. Pointer sends one at once and returns whether it
+// was handled, while the Input feeds wait for the next Frame. The event system's own Click and
+// Deliver name an element instead of a screen point, and act at once too. Take hands over what the
+// probes have logged and empties the log, so each check sees just the events since the one before.
 class PointerEventsTest : public UiTest {
  protected:
   // A pointer, because there is no canvas yet when the fixture is constructed.
@@ -48,6 +51,80 @@
   Pointer(Kind::Up, Screen({200, 0}));
   EXPECT_EQ(Take(), (Strings{"b.exit", "b.enter"}))
       << "a press on nothing releases nothing and clicks nothing, though it ends on B";
+}
+
+TEST_F(PointerEventsTest, ATapOnAnElementIsAFullClickByAPointerOfItsOwn) {
+  GameObject& a = MakeImage("A", *canvas, {-200, 0}, {100, 100});
+  AddProbe(a, "a");
+  GameObject& b = MakeImage("B", *canvas, {200, 0}, {100, 100});
+  AddProbe(b, "b");
+  // The mouse rests on B throughout, so a tap that moved it would log an exit from B.
+  Pointer(Kind::Move, Screen({200, 0}));
+  EXPECT_EQ(Take(), (Strings{"b.enter"}));
+
+  const Strings tap{"a.enter", "a.down", "a.up", "a.click", "a.exit"};
+  EXPECT_TRUE(Es().Click(a));
+  EXPECT_EQ(Take(), tap) << "like a finger, the tap leaves when it lifts";
+  EXPECT_EQ(Es().hovered(eng::EventSystem::kAutomationFinger), nullptr);
+  EXPECT_EQ(Es().hovered(eng::PointerInput::kMouse), &b) << "the mouse has not moved";
+  // The second tap enters again, which it could not do had the first one stayed.
+  EXPECT_TRUE(Es().Click(a));
+  EXPECT_EQ(Take(), tap);
+}
+
+TEST_F(PointerEventsTest, ATapLeavesAHeldFingerAlone) {
+  AddProbe(MakeImage("Gas", *canvas, {400, -200}, {120, 120}), "gas");
+  GameObject& horn = MakeImage("Horn", *canvas, {-500, -200}, {120, 120});
+  AddProbe(horn, "horn");
+  eng::Input::FeedTouch(0, Screen({400, -200}), eng::TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"gas.enter", "gas.down"}));
+
+  EXPECT_TRUE(Es().Click(horn));
+  EXPECT_EQ(Take(), (Strings{"horn.enter", "horn.down", "horn.up", "horn.click", "horn.exit"}));
+  EXPECT_TRUE(eng::EventSystem::IsPointerOverGameObject(0));
+
+  // The finger's own press is still remembered, so its release is a click.
+  eng::Input::FeedTouch(0, Screen({400, -200}), eng::TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Take(), (Strings{"gas.up", "gas.click", "gas.exit"}));
+}
+
+TEST_F(PointerEventsTest, ATapThatCannotLandDeliversNothing) {
+  GameObject& a = MakeImage("A", *canvas, {0, 0}, {100, 100});
+  AddProbe(a, "a");
+  a.SetActive(false);
+  EXPECT_FALSE(Es().Click(a)) << "hidden";
+  a.SetActive(true);
+
+  Rect(a).SetSizeDelta({0, 100});
+  EXPECT_FALSE(Es().Click(a)) << "no area";
+  Rect(a).SetSizeDelta({100, 100});
+
+  // A now covers 610 to 710 across and the screen ends at 640: a strip of it still shows, but its
+  // centre does not.
+  Rect(a).SetAnchoredPosition({660, 0});
+  EXPECT_FALSE(Es().Click(a)) << "the centre is off the screen";
+  Rect(a).SetAnchoredPosition({0, 0});
+
+  a.GetComponent<eng::Image>()->SetRaycastTarget(false);
+  EXPECT_FALSE(Es().Click(a)) << "it does not catch the pointer";
+  a.GetComponent<eng::Image>()->SetRaycastTarget(true);
+
+  GameObject& cover = MakeImage("Cover", *canvas, {0, 0}, {40, 40});
+  AddProbe(cover, "cover");
+  EXPECT_FALSE(Es().Click(a)) << "covered at the centre";
+  EXPECT_TRUE(Take().empty()) << "neither the element nor its cover hears of a refused tap";
+
+  // The cover now lies at 30 to 70, still over part of A but clear of its centre.
+  const Strings tap{"a.enter", "a.down", "a.up", "a.click", "a.exit"};
+  Rect(cover).SetAnchoredPosition({50, 0});
+  EXPECT_TRUE(Es().Click(a)) << "a cover beside the centre does not matter";
+  EXPECT_EQ(Take(), tap);
+  Rect(cover).SetAnchoredPosition({0, 0});
+  cover.GetComponent<eng::Image>()->SetRaycastTarget(false);
+  EXPECT_TRUE(Es().Click(a)) << "nor does one that lets the pointer through";
+  EXPECT_EQ(Take(), tap);
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowTheSubtreesThePointerCrosses) {
@@ -80,7 +157,6 @@
   // The icon is in front and takes the hit, but has no handler, so the click has to climb through
   // the picture to the card.
   GameObject& icon = MakeImage("Icon", picture, {0, 0}, {20, 20});
-  (void)icon;
 
   Pointer(Kind::Down, Screen({0, 0}));
   Pointer(Kind::Up, Screen({0, 0}));
@@ -97,6 +173,47 @@
   Pointer(Kind::Down, Screen({0, 0}));
   Pointer(Kind::Up, Screen({0, 0}));
   EXPECT_EQ(counter.clicks, 2) << "a disabled handler does not stop it";
+
+  // What is addressed to the icon climbs the same way, past the disabled counter on the picture.
+  EXPECT_TRUE(Es().Click(icon));
+  EXPECT_EQ(counter.clicks, 3);
+  EXPECT_TRUE(Es().Deliver(icon, Trigger::PointerClick));
+  EXPECT_EQ(counter.clicks, 4);
+  EXPECT_EQ(inner.clicks, 1);
+}
+
+TEST_F(PointerEventsTest, AnEventAddressedToAnElementSkipsTheHitTest) {
+  GameObject& a = MakeImage("A", *canvas, {0, 0}, {100, 100});
+  AddProbe(a, "a");
+  // The cover hides all of A from a pointer, and would log whatever went to it by mistake.
+  AddProbe(MakeImage("Cover", *canvas, {0, 0}, {100, 100}), "cover");
+
+  EXPECT_TRUE(Es().Deliver(a, Trigger::PointerEnter));
+  EXPECT_EQ(Take(), (Strings{"a.enter"}));
+  EXPECT_TRUE(Es().Deliver(a, Trigger::PointerDown));
+  EXPECT_EQ(Take(), (Strings{"a.down"}));
+  EXPECT_TRUE(Es().Deliver(a, Trigger::PointerUp));
+  EXPECT_EQ(Take(), (Strings{"a.up", "a.click"})) << "the up completes a click";
+  EXPECT_TRUE(Es().Deliver(a, Trigger::PointerExit));
+  EXPECT_EQ(Take(), (Strings{"a.exit"}));
+
+  a.SetActive(false);
+  EXPECT_FALSE(Es().Deliver(a, Trigger::PointerDown));
+  EXPECT_TRUE(Take().empty()) << "a hidden element gets nothing";
+}
+
+TEST_F(PointerEventsTest, AnAddressedPressAndReleaseClickOnlyOnTheSameElement) {
+  auto& first = MakeImage("First", *canvas, {-200, 0}, {100, 100}).AddComponent<ClickCounter>();
+  auto& second = MakeImage("Second", *canvas, {200, 0}, {100, 100}).AddComponent<ClickCounter>();
+  Es().Deliver(first.gameObject(), Trigger::PointerDown);
+  Es().Deliver(second.gameObject(), Trigger::PointerUp);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(second.clicks, 0);
+
+  Es().Deliver(first.gameObject(), Trigger::PointerDown);
+  Es().Deliver(first.gameObject(), Trigger::PointerUp);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
 }
 
 TEST_F(PointerEventsTest, ASelectableThatIsNotInteractableBlocksButDoesNotReact) {
@@ -118,6 +235,8 @@
   button.GetComponent<eng::Button>()->SetInteractable(false);
   Pointer(Kind::Down, Screen({0, 0}));
   EXPECT_FALSE(Pointer(Kind::Up, Screen({0, 0})));
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(Es().Click(button)) << "a tap addressed to the button finds nothing that reacts";
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(underCount.clicks, 0) << "the element below gets nothing either";
 
@@ -221,6 +340,11 @@
   // 70 / 400 x 10 = 1.75, which rounds to 2.
   Pointer(Kind::Down, Screen({-130, 0}));
   EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+  Pointer(Kind::Up, Screen({-130, 0}));
+
+  // A tap addressed to the slider presses at its centre: 200 / 400 x 10 = 5.
+  Es().Click(o);
+  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
 }
 
 TEST_F(PointerEventsTest, TogglesFlipWithinTheirGroup) {
